The page can ask for a window's position, but not which monitor the window is on, so it cannot tell whether a window fits its screen or sits under a panel. Add a `window:current_monitor` query that answers the monitor's position, size, work area and scale factor, or null when there is none.

`outer_position` answers only the x and y that `gtk_window_get_position` reports, and the last row of the table is `window:outer_position`. On a desktop with several monitors, those coordinates belong to one space shared by all of them. A position alone therefore does not say where the current monitor begins, how large it is, or which part of it panels occupy. Page code that wants to keep a window inside its screen needs those bounds in the same coordinates.

I want this as one more window query beside `outer_position`, registered through `window_query` like the rows around it, so the optional label should be handled the same way as for them. Widening the answer of `outer_position` would mix two questions and change a record that the page already reads. GDK can name the monitor directly with `gdk_display_get_monitor_at_window`, which is better than comparing the window's position with each monitor's rectangle, because a window may straddle two of them. `position_record` and `size_record` already give the shapes the page knows, so I use them for both the whole monitor and its work area. GDK gives both rectangles in application pixels, so no scaling is needed.

Take a window at 2000, 100 on a second monitor that starts at 1920, 0, measures 2560 by 1440 and has a 32-pixel panel at the top. Today the page gets x 2000 and y 100 from `window:outer_position` and nothing about the monitor. The new query answers position 1920, 0 and size 2560 by 1440, with a `workArea` at 1920, 32 measuring 2560 by 1408, and a `scaleFactor` of 1 on an unscaled display. A window that is not realized has no `GdkWindow`, and GDK may also find no monitor. Both cases answer null, since a record of zeros would look like a real monitor.

Built-in commands run within the permission table, so a window needs a grant for the new name before the page can use it. The permission catalogue and `read_builtin_arguments` probably list commands by name too, which still has to be checked. A test should pin down the four members, null for an unrealized window, and an unchanged answer from `window:outer_position`.

@@ -164,6 +164,22 @@
   // included.
   gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
   return position_record(x, y);
+}
+json::Record current_monitor(WebWindow& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  // The monitor that holds most of the window; an unrealized window is on none and answers null.
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+  if (!monitor) return json::Record(nullptr);
+  // Both rectangles are in application pixels, as the window's own position and size are; the work
+  // area leaves out what panels and docks occupy.
+  GdkRectangle whole{}, work{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  return {{"position", position_record(whole.x, whole.y)},
+          {"size", size_record(whole.width, whole.height)},
+          {"workArea",
+           {{"position", position_record(work.x, work.y)}, {"size", size_record(work.width, work.height)}}},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 }  // namespace
@@ -193,6 +209,7 @@
       window_query("window:outer_size", outer_size),
       window_query("window:inner_position", inner_position),
       window_query("window:outer_position", outer_position),
+      window_query("window:current_monitor", current_monitor),
   };
   // The array converts to the span add_commands takes, and all its rows go in as one table.
   app.add_commands(rows);
